The end-to-end console session test has no case for an operator who ends the session personally. If logging out, or closing the console window, stopped telling the service, the site would keep showing an operator who has left, and this test would still pass. Please cover both ways out: the console should end its session, and the service should no longer count the operator as logged in.

The checks beside the new case confirm that the engine is closing and that the console window is hidden. The session there is probably ended from the service's side, so the service already knows that the operator is gone. An operator who leaves voluntarily reverses that direction: the console has to tell the service. CConsoleSession::End takes bToldByServer for exactly this difference and is documented to inform the service unless the service said it first. Nothing around these lines exercises the other value.

I want the check at the far end, in the service's own answer to Control("operators"), because a hidden window and IsClosing() say nothing about whether a request went out. Before logging out, the case waits until that answer contains "anna Online logged-in". Without that precondition, the later check that "logged-in" is absent could pass merely because the login had never been registered. Only anna logs in here, so searching for "logged-in" is enough. It also avoids fixing the exact text of her line after the log-out, which I would have to assume.

There are two ways out worth distinguishing: CMainDlg::LogOut, and closing the window, which the console documents as a log-out that keeps the remembered login. I use two data rows instead of two copies of the body, since the expected outcome is identical. With closesWindow false, the case calls LogOut(false); with true, it calls close(). I pass false to LogOut because forgetting the remembered login is a separate matter. Calling End directly would be shorter, but it would bypass the window, and the window is where either path could go wrong.

For the kind of ending I use a QSignalSpy on SessionEnded, which needs its header from Qt Test. A lambda that captures a local counter would also work, but the spy disconnects itself when the function returns, including after a failed check. It lets the case require exactly one signal whose argument is false. Closing is the more delicate row for that count, because ending the session hides the same window that is being closed. The case also checks that the refresh timer has stopped, since a console that kept polling after its log-out would not really have ended.

Suppose closing the window only hid it. The present checks do not close the window, so they would not notice. In the new "window closed" row, IsEnded() would stay false and the case would fail there. Suppose instead that the session ended locally but sent no log-out. Then IsEnded() would be true, yet the service would presumably still answer with "anna Online logged-in", and the last check would time out. That check retries, so it does not depend on whether the service has processed the request by the time the window call returns.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -176,6 +177,33 @@
     QVERIFY(!m_pConsole->isVisible());
   }
 
+  void theOperatorsOwnLogOutReachesTheService_data() {
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("log-out command") << false;
+    QTest::newRow("window closed") << true;
+  }
+
+  // Here the console ends the session, so the service has to be told: the
+  // site would otherwise go on showing an operator who is gone.
+  void theOperatorsOwnLogOutReachesTheService() {
+    QFETCH(bool, closesWindow);
+    LogIn(false);
+    QTRY_VERIFY(m_pService->Control("operators").contains("anna Online logged-in"));
+    QSignalSpy ended(&m_pConsole->Session(), &CConsoleSession::SessionEnded);
+    if (closesWindow)
+      m_pConsole->close();
+    else
+      m_pConsole->LogOut(false);
+    QTRY_VERIFY(m_pConsole->Session().IsEnded());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), false);  // not told by the service
+    QVERIFY(!m_pConsole->Session().Refresh().IsActive());
+    QVERIFY(m_pEngine->IsClosing());
+    QVERIFY(!m_pConsole->isVisible());
+    // Anna was the only operator logged in.
+    QTRY_VERIFY(!m_pService->Control("operators").contains("logged-in"));
+  }
+
   void theServiceGoesAwayAndComesBack() {
     LogIn(false);
     QTRY_VERIFY_WITH_TIMEOUT(StatusLine(*m_pConsole)->text().startsWith("Total"), 3 * kPeriodMs);
